The TLS benchmark measures SMTP only over STARTTLS and POP3 only over implicit TLS, so a slowdown in SMTP over implicit TLS or POP3 over STLS goes unnoticed. Each protocol should be compared with curl under both ways of securing the connection, so a plain run prints four rows. `smtp` or `pop3` should select both rows of that protocol, and new arguments `starttls` and `implicit` should select the rows secured that way, with `starttls` also standing for POP3's STLS. The two existing rows must keep their names and messages, so their figures stay comparable.

The benchmark has two rows, and each ties one protocol to one way of securing the connection. `OursSend` passes `EML_SECURITY_STARTTLS` to `Secure`, and `OursRetrieve` passes `EML_SECURITY_IMPLICIT`. The curl side is tied down in the same way: `CurlSend` always uses an `smtp://` URL with `--ssl-reqd`, and `CurlRetrieve` always uses `pop3s://`. The other two combinations are never measured.

That matters because the two ways are probably different paths through the engine. An upgraded connection exchanges plain lines before the handshake, and its reader may already hold buffered bytes when the handshake starts, while an implicit one is encrypted from the first byte. A slowdown that affects only one of these paths for one protocol would not appear in the present figures.

The test servers already cover what is needed. `SmtpTestServer::Start` accepts the mode `"implicit"` beside `"starttls-required"`, and `Pop3TestServer` offers STLS on `Port()` while it serves implicit TLS on `SecurePort()`. No server code has to change, and the private certificate named `good` serves all four rows.

The simplest approach would be to copy `SmtpStartTls` and `Pop3ImplicitTls` and change the constants. I reject it because the two functions already repeat the same interleaving loop, the same check on `curl.ok` and the same call to `PrintRow`. Four copies could drift apart, and a benchmark whose rows are measured in slightly different ways is hard to trust.

Instead I describe a row as data. A small `Row` struct holds the name printed beside the figures, the name used in skip messages, curl's URL scheme and the security constant for our client. Whether the connection starts in the clear follows from the security constant, so `Upgraded()` computes it. A separate flag could contradict the constant.

The interleaved runs then move into one function, `Compare`. It takes the figures of our first run and two callables, and it runs curl first and our client second in every round, exactly as both loops do now. `<functional>` is already included, so `std::function` needs no new header. The cost of calling through it falls in the parent process, outside the clock that `JobClock` keeps in the child.

The curl command line also gets one place, `RunCurl`. It adds `--ssl-reqd` only when the row is upgraded. This option is essential there: with a plain `pop3://` URL and no such option, curl would transfer in the clear, and the comparison would set our encrypted transfer against an unencrypted one. For `pop3s://` the option is absent today, and it stays absent.

For the STLS row, curl therefore receives `-s -S --cacert`, the authority's file, `--ssl-reqd` and a URL of the form `pop3://127.0.0.1:<port>/1`, followed by `-u` with the test user's credentials and `-o /dev/null`. For the implicit POP3 row the scheme is `pop3s` and `--ssl-reqd` is missing, which gives the same set of options as the present `CurlRetrieve`. Only their order differs, and curl does not depend on it here.

On the POP3 side the port has to follow the security. The present code passes `server.SecurePort()` to both clients. Sending an STLS client there would fail, because that port expects a handshake at once. I therefore choose `server.Port()` for an upgraded row and `server.SecurePort()` otherwise, once per row, and give the same value to our client and to curl.

I considered starting Dovecot once and measuring both POP3 rows against it. That would save one start, but it would make the POP3 function take a list of rows and would leave the second row with caches warmed by the first. One server per row keeps SMTP and POP3 symmetrical, and each row still begins with our own first transfer, which checks the path and warms the server. It also means that a failure in one row, whether in starting the server, in our client or in curl, returns from that row alone and leaves the others to run.

The arguments need care because their meaning widens. Today `tls_bench --quick smtp` clears `pop3` and prints the single STARTTLS row. Under the new lines it prints two rows, `SMTP send over STARTTLS` and then `SMTP send over TLS`. Anyone who wants only the old row passes `smtp starttls`. Today `tls_bench smtp implicit` ignores the second word and measures STARTTLS, whereas the new lines print only the `SMTP send over TLS` row. A run without a selector prints four rows and so takes roughly twice as long, which is the price of measuring every combination by default.

Two opposite selectors still cancel each other: `smtp pop3` selects nothing today, and `starttls implicit` behaves the same way. The usage comment presents each pair as alternatives, so I keep the parsing as simple as it is. The comment also says that `starttls` covers STLS, because the POP3 row is printed under that protocol's own term.

The printed texts deserve attention, since somebody may compare `SUMMARY` lines between runs. The names `SMTP send over STARTTLS` and `POP3 retrieval over TLS` stay exactly as they are, and so do the prefixes `smtp over STARTTLS` and `pop3 over TLS` in the skip messages. These prefixes now come from `row.label`, which also lets the wrong-length message in `OursRetrieve` name the row that failed. The old rows keep their relative order, and each new row follows the old row of its protocol.

A check of this program should run `--quick` with each selector and with none, and confirm that the expected row names appear, four of them without a selector. It should also confirm that the new rows are really secured. For SMTP the server's `"implicit"` mode probably settles that, because a plain client could not talk to it. For STLS it rests on `--ssl-reqd` for curl and on `EML_SECURITY_STARTTLS` for our client. I expect the engine to honour that constant for POP3 as it does for SMTP, but this still has to be confirmed by a first run. If the engine refuses it, the row reports that our client failed and prints no figures.

@@ -1,15 +1,20 @@
 // Secure transfers through the C interface against curl on the same private
 // servers in the same run, each side a process of its own, best of several
 // interleaved runs (wall time, CPU time and peak RSS):
-//   - a 50 MB message sent over STARTTLS to the tests' aiosmtpd, curl
-//     uploading the same message saved to a file with --ssl-reqd;
-//   - a 50 MB message retrieved over implicit TLS from the tests' Dovecot,
-//     curl fetching it with pop3s://.
+//   - a 50 MB message sent to the tests' aiosmtpd, curl uploading the same
+//     message saved to a file: over STARTTLS (curl with --ssl-reqd) and
+//     over implicit TLS (smtps://);
+//   - a 50 MB message retrieved from the tests' Dovecot, curl fetching the
+//     same one: over implicit TLS (pop3s://) and over STLS (curl with
+//     --ssl-reqd).
 // Both sides verify the server's certificate against the run's private
 // authority.
 //
-//   tls_bench [--quick] [smtp | pop3]   --quick: 5 MB, fewer runs;
-//                                       smtp or pop3: that row only
+//   tls_bench [--quick] [smtp | pop3] [starttls | implicit]
+//     --quick: 5 MB, fewer runs;
+//     smtp or pop3: that protocol's rows only;
+//     starttls or implicit: the rows secured that way only (starttls
+//     stands for POP3's STLS too)
 // RUNS=n in the environment sets the count of interleaved runs (5).
 
 #include <sys/resource.h>
@@ -46,6 +51,27 @@
 constexpr std::size_t kMB = 1024 * 1024;
 constexpr const char* kCurl = "/usr/bin/curl";
 
+// One row of the comparison: a protocol and the way its connection is
+// secured.
+struct Row {
+    const char* what;    // its name beside its figures
+    const char* label;   // its name in the lines saying why it has none
+    const char* scheme;  // of curl's URL
+    int32_t security;    // EML_SECURITY_STARTTLS or EML_SECURITY_IMPLICIT
+
+    // Whether the connection begins in the clear and is then upgraded.
+    constexpr bool Upgraded() const { return security == EML_SECURITY_STARTTLS; }
+};
+
+constexpr Row kSmtpStartTls{"SMTP send over STARTTLS", "smtp over STARTTLS", "smtp",
+                            EML_SECURITY_STARTTLS};
+constexpr Row kSmtpImplicit{"SMTP send over TLS", "smtp over TLS", "smtps",
+                            EML_SECURITY_IMPLICIT};
+constexpr Row kPop3Implicit{"POP3 retrieval over TLS", "pop3 over TLS", "pop3s",
+                            EML_SECURITY_IMPLICIT};
+constexpr Row kPop3StartTls{"POP3 retrieval over STLS", "pop3 over STLS", "pop3",
+                            EML_SECURITY_STARTTLS};
+
 // The job's clock: wall and CPU time from construction to Stop.
 class JobClock {
   public:
@@ -84,13 +110,41 @@
                 mib, ours.rssMiB, curl.rssMiB, ours.rssMiB / curl.rssMiB);
 }
 
-// ---- SMTP over STARTTLS ----
-
-// One client process: connects with STARTTLS required, composes the
+// Runs curl on the row's server: the URL's path and the arguments of the
+// job itself come from the caller. Where the connection begins in the
+// clear, curl must insist on the upgrade, as our client does.
+Figures RunCurl(const Row& row, std::uint16_t port, const std::string& caFile,
+                const std::string& path, const std::vector<std::string>& job) {
+    std::vector<std::string> argv{kCurl, "-s", "-S", "--cacert", caFile};
+    if (row.Upgraded()) argv.push_back("--ssl-reqd");
+    argv.push_back(std::string(row.scheme) + "://127.0.0.1:" + std::to_string(port) + path);
+    argv.insert(argv.end(), job.begin(), job.end());
+    return Program(argv);
+}
+
+// Interleaves the runs of both sides and prints the row; ours comes in
+// with the figures of our first run.
+void Compare(const Row& row, double mib, int runs, Figures ours,
+             const std::function<Figures()>& runOurs, const std::function<Figures()>& runCurl) {
+    Figures curl;
+    for (int run = 0; run < runs; ++run) {
+        KeepBest(curl, runCurl());
+        KeepBest(ours, runOurs());
+    }
+    if (!curl.ok) {
+        std::printf("%s: curl failed, row skipped\n", row.label);
+        return;
+    }
+    PrintRow(row.what, mib, ours, curl);
+}
+
+// ---- SMTP ----
+
+// One client process: connects secured as the row says, composes the
 // message from the body (made before the clock starts, freed once the
 // message holds it, as curl's side has its file on disk), sends it and
 // says goodbye.
-Figures OursSend(std::uint16_t port, const std::string& caFile, std::size_t size) {
+Figures OursSend(const Row& row, std::uint16_t port, const std::string& caFile, std::size_t size) {
     return InChild([&](double& wall, double& cpu) {
         std::string body = Body(size);
         JobClock clock;
@@ -98,7 +152,7 @@
         if (EmlSmtpOpen(&client, "127.0.0.1", port) != EML_S_SUCCESS) return false;
         EmlHandle* message = Compose(body.c_str());
         std::string().swap(body);
-        const bool ok = message != nullptr && Secure(client, EML_SECURITY_STARTTLS, caFile) &&
+        const bool ok = message != nullptr && Secure(client, row.security, caFile) &&
                         EmlSmtpConnect(client) == EML_S_SUCCESS &&
                         EmlSmtpSendMessage(client, message, nullptr, 0) == EML_S_SUCCESS &&
                         EmlDisconnect(client) == EML_S_SUCCESS;
@@ -109,10 +163,11 @@
     });
 }
 
-Figures CurlSend(std::uint16_t port, const std::string& caFile, const std::string& file) {
-    return Program({kCurl, "-s", "-S", "--ssl-reqd", "--cacert", caFile,
-                    "smtp://127.0.0.1:" + std::to_string(port), "--mail-from",
-                    "sender@bench.example", "--mail-rcpt", "reader@bench.example", "-T", file});
+Figures CurlSend(const Row& row, std::uint16_t port, const std::string& caFile,
+                 const std::string& file) {
+    return RunCurl(row, port, caFile, "",
+                   {"--mail-from", "sender@bench.example", "--mail-rcpt", "reader@bench.example",
+                    "-T", file});
 }
 
 bool SaveFile(const std::string& path, const std::string& data) {
@@ -122,55 +177,49 @@
     return std::fclose(out) == 0 && ok;
 }
 
-void SmtpStartTls(const TestCertificates& certificates, std::size_t size, int runs) {
+void SmtpSend(const TestCertificates& certificates, const Row& row, std::size_t size, int runs) {
     SmtpTestServer server;
-    if (!server.Start("starttls-required", certificates.Certificate("good"),
-                      certificates.Key("good"))) {
-        std::printf("smtp over STARTTLS: skipped, %s\n", server.Why().c_str());
+    if (!server.Start(row.Upgraded() ? "starttls-required" : "implicit",
+                      certificates.Certificate("good"), certificates.Key("good"))) {
+        std::printf("%s: skipped, %s\n", row.label, server.Why().c_str());
         return;
     }
     const std::string caFile = certificates.CaFile();
+    const auto runOurs = [&] { return OursSend(row, server.Port(), caFile, size); };
     // Our first send leaves the message, as the server received it, for
     // curl to upload.
-    Figures ours = OursSend(server.Port(), caFile, size);
+    const Figures ours = runOurs();
     std::string data;
     std::vector<std::string> envelope;
     if (!ours.ok || !server.Message(1, data, envelope)) {
-        std::printf("smtp over STARTTLS: our client failed, row skipped\n");
+        std::printf("%s: our client failed, row skipped\n", row.label);
         return;
     }
     eml::testing::TempDir dir;
     const std::string file = dir.path() + "/message.eml";
     if (!SaveFile(file, data)) {
-        std::printf("smtp over STARTTLS: cannot save the message for curl, row skipped\n");
+        std::printf("%s: cannot save the message for curl, row skipped\n", row.label);
         return;
     }
     const double mib = static_cast<double>(data.size()) / kMB;
     std::string().swap(data);
-    Figures curl;
-    for (int run = 0; run < runs; ++run) {
-        KeepBest(curl, CurlSend(server.Port(), caFile, file));
-        KeepBest(ours, OursSend(server.Port(), caFile, size));
-    }
-    if (!curl.ok) {
-        std::printf("smtp over STARTTLS: curl failed, row skipped\n");
-        return;
-    }
-    PrintRow("SMTP send over STARTTLS", mib, ours, curl);
-}
-
-// ---- POP3 over implicit TLS ----
-
-// One client process: connects with TLS from the first byte, logs in,
+    Compare(row, mib, runs, ours, runOurs,
+            [&] { return CurlSend(row, server.Port(), caFile, file); });
+}
+
+// ---- POP3 ----
+
+// One client process: connects secured as the row says, logs in,
 // retrieves message 1 into a parsed message and says goodbye; the body's
 // size is checked after the clock stops.
-Figures OursRetrieve(std::uint16_t port, const std::string& caFile, std::size_t bodySize) {
+Figures OursRetrieve(const Row& row, std::uint16_t port, const std::string& caFile,
+                     std::size_t bodySize) {
     return InChild([&](double& wall, double& cpu) {
         JobClock clock;
         EmlPop3Client* client = nullptr;
         if (EmlPop3Open(&client, "127.0.0.1", port) != EML_S_SUCCESS) return false;
         EmlHandle* message = nullptr;
-        const bool ok = Secure(client, EML_SECURITY_IMPLICIT, caFile) &&
+        const bool ok = Secure(client, row.security, caFile) &&
                         EmlPop3Connect(client) == EML_S_SUCCESS &&
                         EmlPop3Login(client, Pop3TestServer::kUser, Pop3TestServer::kPassword) ==
                             EML_S_SUCCESS &&
@@ -183,25 +232,27 @@
         const bool whole =
             ok && EmlGetTextualBody(message, 1, nullptr, nullptr, &length) == EML_S_SUCCESS &&
             static_cast<std::size_t>(length) == bodySize + 1;
-        if (ok && !whole) std::printf("pop3 over TLS: the body came back %d bytes\n", length - 1);
+        if (ok && !whole)
+            std::printf("%s: the body came back %d bytes\n", row.label, length - 1);
         if (message != nullptr) EmlReleaseHandle(&message);
         return whole;
     });
 }
 
-Figures CurlRetrieve(std::uint16_t port, const std::string& caFile) {
-    return Program({kCurl, "-s", "-S", "--cacert", caFile, "-u",
-                    std::string(Pop3TestServer::kUser) + ":" + Pop3TestServer::kPassword, "-o",
-                    "/dev/null", "pop3s://127.0.0.1:" + std::to_string(port) + "/1"});
-}
-
-void Pop3ImplicitTls(const TestCertificates& certificates, std::size_t size, int runs) {
+Figures CurlRetrieve(const Row& row, std::uint16_t port, const std::string& caFile) {
+    return RunCurl(row, port, caFile, "/1",
+                   {"-u", std::string(Pop3TestServer::kUser) + ":" + Pop3TestServer::kPassword,
+                    "-o", "/dev/null"});
+}
+
+void Pop3Retrieve(const TestCertificates& certificates, const Row& row, std::size_t size,
+                  int runs) {
     std::string body = Body(size);
     std::string message =
         "From: sender@bench.example\r\nTo: reader@bench.example\r\nSubject: big\r\n\r\n" + body;
     Pop3TestServer server;
     if (!server.Start({message}, certificates.Certificate("good"), certificates.Key("good"))) {
-        std::printf("pop3 over TLS: skipped, %s\n", server.Why().c_str());
+        std::printf("%s: skipped, %s\n", row.label, server.Why().c_str());
         return;
     }
     // Only the sizes are kept: the client processes start from a parent
@@ -211,22 +262,16 @@
     std::string().swap(body);
     std::string().swap(message);
     const std::string caFile = certificates.CaFile();
+    // STLS is offered on the plain port; TLS from the first byte has its own.
+    const std::uint16_t port = row.Upgraded() ? server.Port() : server.SecurePort();
+    const auto runOurs = [&] { return OursRetrieve(row, port, caFile, bodySize); };
     // A first retrieval warms the server's caches and checks the path.
-    Figures ours = OursRetrieve(server.SecurePort(), caFile, bodySize);
+    const Figures ours = runOurs();
     if (!ours.ok) {
-        std::printf("pop3 over TLS: our client failed, row skipped\n");
-        return;
-    }
-    Figures curl;
-    for (int run = 0; run < runs; ++run) {
-        KeepBest(curl, CurlRetrieve(server.SecurePort(), caFile));
-        KeepBest(ours, OursRetrieve(server.SecurePort(), caFile, bodySize));
-    }
-    if (!curl.ok) {
-        std::printf("pop3 over TLS: curl failed, row skipped\n");
-        return;
-    }
-    PrintRow("POP3 retrieval over TLS", mib, ours, curl);
+        std::printf("%s: our client failed, row skipped\n", row.label);
+        return;
+    }
+    Compare(row, mib, runs, ours, runOurs, [&] { return CurlRetrieve(row, port, caFile); });
 }
 
 }  // namespace
@@ -235,10 +280,14 @@
     bool quick = false;
     bool smtp = true;
     bool pop3 = true;
+    bool startTls = true;
+    bool implicitTls = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "smtp") == 0) pop3 = false;
         if (std::strcmp(argv[i], "pop3") == 0) smtp = false;
+        if (std::strcmp(argv[i], "starttls") == 0) implicitTls = false;
+        if (std::strcmp(argv[i], "implicit") == 0) startTls = false;
     }
     const std::size_t size = quick ? 5 * kMB : 50 * kMB;
     const char* runsSet = std::getenv("RUNS");
@@ -252,7 +301,9 @@
         std::printf("tls_bench: skipped, %s\n", certificates.Why().c_str());
         return 0;
     }
-    if (smtp) SmtpStartTls(certificates, size, runs);
-    if (pop3) Pop3ImplicitTls(certificates, size, runs);
+    if (smtp && startTls) SmtpSend(certificates, kSmtpStartTls, size, runs);
+    if (smtp && implicitTls) SmtpSend(certificates, kSmtpImplicit, size, runs);
+    if (pop3 && implicitTls) Pop3Retrieve(certificates, kPop3Implicit, size, runs);
+    if (pop3 && startTls) Pop3Retrieve(certificates, kPop3StartTls, size, runs);
     return 0;
 }
